The SMTP dialogue test claims that a test mail reports success only after the server closes the connection. However, it looks at the running state just once before that close, so a run that finishes by itself shortly after the 221 still passes. The test should catch this. It should also fail promptly when the run ends in the middle of the dialogue, so that the claim is really verified.

The test waits until `test.Status()` is `kSuccess`, checks `IsRunning()` and the working icon once, and then calls `peer.CloseConnection()`. The comment after that says that only the server's close ends the run, but the checks do not prove it. `TickUntilDone` is satisfied by any end of the run, whether the close caused it or the client had already hung up by itself. The wait loops have a related weakness: both the `exchange` lambda and the wait for the 221 call `test.Tick()` and ignore its result, although a false result means that the run is over.

Suppose a client drops its connection two ticks after the status becomes `kSuccess`. With the present lines, `IsRunning()` is still true at the single check, the server side then closes, `TickUntilDone` returns true and the success icon appears, so the test passes. If I keep ticking while the peer holds the connection open, the second of those ticks returns false and the assertion stops the test. As a second example, suppose the run ends after the reply "250 hi" without sending anything. At present `sent` stays empty, and `PumpUntil` keeps going until its default cap of 3000 rounds. With the result of `Tick` taken into account, `exchange` returns false on the pass that ends the run.

I keep the connection open for three times `kTicksPerDot`, which is 24 ticks. On each tick I require that `Tick` returns true, that the icon is still `Working` and that the status text does not yet begin with the success message. A fixed sleep before the close would not help, because the run only advances through `Tick`. Repeating `IsRunning()` without ticking would tell me nothing new for the same reason. I do not compare the whole status text, because it grows dots while the dialog waits and their number depends on how many passes the dialogue took.

In `exchange`, the condition has to become true when the run ends, otherwise `PumpUntil` would go on waiting. That alone would turn an early end into a success, so the lambda must also return whether the run was still alive. This also covers a client that sends a line ending in CR LF and finishes on the same pass, which the first three exchanges would accept today. The wait for the 221 gets the same early exit. Because it can now stop for two reasons, the test has to assert afterwards that the run is still going and that the status really is `kSuccess`.

After the close, I also check that `IsRunning()` is false and that the status is still `kSuccess`, so that the close neither leaves the run active nor replaces the result. The existing checks of the success icon and text stay in place. None of this needs a change in the program: `SmtpClient` documents its last step as waiting for the server to close after QUIT is acknowledged, so a correct client stays connected through the additional ticks.

@@ -161,15 +161,17 @@
     SocketPump idle;
     ASSERT_TRUE(peer.AcceptWhilePumping(idle));
     // Sends one reply, then ticks and collects the client's bytes until they end with the given
-    // text.
+    // text. False as soon as the run ends, which must not happen within the dialogue.
     auto exchange = [&](const std::string& reply, const std::string& until) {
         std::string sent;
+        bool running = true;
         peer.Send(reply);
-        return PumpUntil(idle, [&] {
-            test.Tick();
+        bool stopped = PumpUntil(idle, [&] {
+            running = test.Tick();
             sent += peer.TakeAvailable();
-            return sent.ends_with(until);
+            return !running || sent.ends_with(until);
         });
+        return stopped && running;
     };
     ASSERT_TRUE(exchange("220 hi\r\n", "\r\n"));
     ASSERT_TRUE(exchange("250 hi\r\n", "\r\n"));
@@ -180,14 +182,22 @@
     peer.Send("221 bye\r\n");
     // kSuccess is reached with the 221, but the test mail is still running with the working icon.
     ASSERT_TRUE(PumpUntil(idle, [&] {
-        test.Tick();
-        return test.Status() == SmtpClient::kSuccess;
+        return !test.Tick() || test.Status() == SmtpClient::kSuccess;
     }));
-    EXPECT_TRUE(test.IsRunning());
-    EXPECT_EQ(test.Icon(), TestMailIcon::Working);
+    ASSERT_TRUE(test.IsRunning());
+    EXPECT_EQ(test.Status(), SmtpClient::kSuccess);
+    // While the server keeps the connection open, further ticks neither end the run nor show the
+    // result.
+    for (int tick = 0; tick < 3 * SmtpTestMail::kTicksPerDot; ++tick) {
+        ASSERT_TRUE(test.Tick());
+        EXPECT_EQ(test.Icon(), TestMailIcon::Working);
+        EXPECT_FALSE(test.StatusText().starts_with("Die Testmail wurde erfolgreich"));
+    }
     peer.CloseConnection();
     // Only the server's close ends the run and switches to the success icon and text.
     EXPECT_TRUE(TickUntilDone(test));
+    EXPECT_FALSE(test.IsRunning());
+    EXPECT_EQ(test.Status(), SmtpClient::kSuccess);
     EXPECT_EQ(test.Icon(), TestMailIcon::Success);
     EXPECT_TRUE(test.StatusText().starts_with("Die Testmail wurde erfolgreich"));
 }
